The on-screen tests look at lensor with the pointer in one spot per run, well away from the screen's edges. Nothing on a real screen checks that a running lensor follows the pointer, or that the magnified area is pushed back inside the screen when the pointer reaches an edge. Extend these tests so that one running lensor is watched while the pointer moves: to open screen, the top edge and both bottom corners, and to a place near the left edge on the scaled desktops. The picture and the crosshair must be right at each stop. The existing checks stay.

The helper `lensorAt8x` does everything in one call. It writes the options file, asks the test screen to put the pointer at `cursor`, starts lensor, waits for a correct picture and returns a `Seen`. The process is a local `Child lensor`, so it goes out of scope when the helper returns. A test therefore gets one look, at one pointer position, from a process that has only ever known that position.

That leaves the main behaviour of a magnifier untested on a real screen. A lensor that reads the pointer once at start-up and then stops updating satisfies the present cases, because the pointer is already at {300, 120} or (301, 121) before the program starts. Both points also lie far enough from every edge that the magnified area is simply centred on the pointer.

The header says that `sourceRect` centres the area on the cursor and pushes it back inside the screen near its edges. With a picture 320 pixels wide at 8x, the area is 40 screen pixels wide. For x = 300 it starts at 280 or 281, and no pushing happens. For x = 0 a centred area would start at about -20, so it has to start at 0. For x = 1023 on a screen 1024 wide it has to start at 984. Neither of the present pointer positions leads to such a case.

The need is to separate starting lensor from looking at it. I split the helper in two: `startLensor` writes the options file and starts a `Child` that the caller owns, and `lookAt8x` waits for the right picture. Because the test owns the process, lensor stays up between looks and is still killed when the test leaves the scope. The waiting loop itself keeps its bound of 60 seconds.

Calling `lensorAt8x` again for each position would be less work, but it proves the wrong thing. Every call starts a fresh process with the pointer already in place, so following the pointer would still go unchecked. A class around the running lensor would also work, but the file already has `Child` for ownership, and two free functions leave the waiting code nearly as it stands.

Moving the pointer belongs to `VirtualScreen`, since it is a request to the test screen and has nothing to do with lensor. `movePointer` sends the same `cursor` command as today and remembers the point once the test screen has confirmed it. `lookAt8x` takes the point from there, so a test cannot move the pointer to one place and wait for the picture of another. `Seen` records the point too, so that the checks on one look need no second argument.

Failure texts need some care. Today a failed `cursor` command ends up in `lensorSaid`, while an options file that cannot be opened, or a program that does not start, gives an empty `Seen` with no explanation. The new helpers return a reason in the same way as `VirtualScreen::start`, empty on success. The tests compare that text with an empty string, so a failing assertion prints the reason.

For the edges I want an expectation that does not lean on the code under test. `seen.source` is probably computed with the magnifier's own `sourceRect`, in which case a mistake in that function would shift lensor and the expectation together. The colours of the test screen name their own position, so the top left pixel of the picture says where the magnified area really begins. The new test reads that position with `positionOf` and judges it with `aroundPointer`, a small rule of its own.

That rule has one subtlety. An even count of pixels has two middle ones, and the header only promises that the area is centred. For 40 pixels around x = 300, `aroundPointer` therefore accepts both 280 and 281. At the edges the clamp makes both candidates the same: 0 for x = 0 and 984 for x = 1023. The tolerance does not weaken the cases this test is really about.

The stops have to suit the way the picture is recognised by its colours. The window starts at 600 across and 40 down, and each stop lies clear of it. I avoid the top left corner on purpose, because black names that position and black is also the colour of text, so the search could take glyphs for magnified pixels. The top edge at {300, 0} and the bottom left corner at {0, 767} cover the same two sides without that ambiguity.

The crosshair deserves a check at each stop, because an area pushed back puts the pointer's block away from the middle of the picture. With the picture at x = 606, the crosshair belongs at 606 + 0 * 8 + 4 = 610 in the bottom left corner and at 606 + 39 * 8 + 4 = 922 in the bottom right one. A crosshair fixed to the middle of the picture would fail there. The scaled test already has this pair of checks, so I move them into `expectCrosshairOnPointer` and use them in both tests.

The scaled desktops gain a second pointer position, (3, 403). Both coordinates are odd, so a desktop scaled by 2 still cannot name the pixel, and x = 3 is close enough to the left edge for the area to start at 0. I leave the bottom corners out there, because at a fractional scale the last row of blocks may be cropped, and the middle of the pointer's block could then fall outside the picture. The width, crosshair and black run checks apply at both positions.

In the new test a wrong picture is an `ASSERT`, while the existing tests use `EXPECT`. The screen of a failure is kept under one fixed name, so going on to the next stop could replace the interesting image with a later one. Stopping at the first wrong stop keeps the image that belongs to the message, and `SCOPED_TRACE` names the stop. The final stop goes back to {300, 120}, which shows that the area returns to the centred position after it has been against the edges.

What the tests should pin down is that one process produces all the looks. For that reason `startLensor` is called once per test, or once per desktop in the scaled one, and `movePointer` and `lookAt8x` are called inside the loop. The first pointer position is still set before lensor starts, as it is now, so the present cases keep their meaning. The crosshair in the new test depends on `CrossHair=1` in the options file, the same setting that the scaled test already uses.

@@ -1,6 +1,6 @@
 // lensor itself on a virtual X screen: over a screen of known pixels, with the
 // pointer at a known point, its picture must be the screen around the pointer,
-// pixel for pixel, in whole blocks.
+// pixel for pixel, in whole blocks, and follow the pointer when it moves.
 
 #include "magnifier/magnifier.h"
 
@@ -123,6 +123,17 @@
         const QByteArray answer = lineFrom(m_screen.process, 30000, &error);
         return answer == "done" ? QString() : QStringLiteral("the test screen: ") + error;
     }
+    // Puts the pointer at p; empty when it is there, else why not.
+    QString movePointer(QPoint p)
+    {
+        const QString failed =
+            ask(QStringLiteral("cursor %1 %2").arg(p.x()).arg(p.y()).toLatin1());
+        if (failed.isEmpty())
+            m_pointer = p;
+        return failed;
+    }
+    // Where the pointer was last put.
+    QPoint pointer() const { return m_pointer; }
     QImage grab()
     {
         const QString shot = path("screen.png");
@@ -136,6 +147,7 @@
     Child m_server;
     Child m_screen;
     QProcessEnvironment m_env;
+    QPoint m_pointer;
 };
 
 // Where lensor's picture is on the grabbed screen: the pixels that show the
@@ -183,6 +195,17 @@
     return wrong;
 }
 
+// Whether the count screen pixels from first on are the ones to magnify along
+// a side of the screen that is size long: the pointer's pixel in their middle
+// (an even count has two), or against the screen's edge where it ends sooner.
+bool aroundPointer(int first, int count, int pointer, int size)
+{
+    const int furthest = size - count;
+    const int middle = std::clamp(pointer - count / 2, 0, furthest);
+    const int otherMiddle = std::clamp(pointer - (count - 1) / 2, 0, furthest);
+    return first == middle || first == otherMiddle;
+}
+
 // The longest run of black pixels in a row of the area: lensor draws no
 // line of them; a window that leaves a row of screen pixels to the window
 // below shows one there.
@@ -201,6 +224,7 @@
 }
 
 struct Seen {
+    QPoint cursor; // where the pointer was
     QRect picture;
     QRect source;
     int wrong = -1;
@@ -208,32 +232,44 @@
     QString lensorSaid;
 };
 
-// Starts lensor at 8x with the given options file over the test screen, the
-// pointer at cursor, and waits (within a bound) until its picture is the screen
-// around the pointer.
-Seen lensorAt8x(VirtualScreen& x, QPoint cursor, const QByteArray& ini,
-                const QProcessEnvironment& env)
-{
-    Seen seen;
+// The crosshair lies on the middle of the pointer's own block, and the block
+// around it has the colour of the pointer's pixel.
+void expectCrosshairOnPointer(const Seen& seen)
+{
+    const QPoint middle =
+        seen.picture.topLeft() + (seen.cursor - seen.source.topLeft()) * 8 + QPoint(4, 4);
+    EXPECT_EQ(seen.screen.pixel(middle), kBlue) << middle.x() << "," << middle.y();
+    EXPECT_EQ(seen.screen.pixel(middle + QPoint(1, 1)), seen.screen.pixel(seen.cursor));
+}
+
+// Starts lensor at 8x with the given options file over the test screen; it
+// runs for as long as the caller keeps the child. Empty when it runs; else why
+// not.
+QString startLensor(Child& lensor, VirtualScreen& x, const QByteArray& ini,
+                    const QProcessEnvironment& env)
+{
     QDir().mkpath(x.path("XDG_CONFIG_HOME/lensor"));
     QFile file(x.path("XDG_CONFIG_HOME/lensor/lensor.ini"));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return seen;
+        return QStringLiteral("no options file: ") + file.errorString();
     file.write(ini);
     file.close();
-    if (const QString failed =
-            x.ask(QStringLiteral("cursor %1 %2").arg(cursor.x()).arg(cursor.y()).toLatin1());
-        !failed.isEmpty()) {
-        seen.lensorSaid = failed;
-        return seen;
-    }
-
-    Child lensor;
+
     lensor.process.setProcessEnvironment(env);
     lensor.process.start(QStringLiteral(LENSOR_PROGRAM),
                          {QStringLiteral("-8"), QStringLiteral("-nosplash")});
     if (!lensor.process.waitForStarted(30000))
-        return seen;
+        return QStringLiteral("lensor did not start: ") + lensor.process.errorString();
+    return {};
+}
+
+// Waits (within a bound) until the picture of the running lensor is the screen
+// around the pointer, where that was last put.
+Seen lookAt8x(Child& lensor, VirtualScreen& x)
+{
+    const QPoint cursor = x.pointer();
+    Seen seen;
+    seen.cursor = cursor;
     QImage grabbed;
     const QDeadlineTimer deadline(60000);
     while (!deadline.hasExpired() && lensor.process.state() == QProcess::Running) {
@@ -271,11 +307,13 @@
 
     // lensor's window beside the pointer's neighbourhood, 332 wide: a picture of
     // 320 pixels, 40 screen pixels at 8x.
-    const Seen seen =
-        lensorAt8x(x, {300, 120},
-                   "[Options]\nZoom=0\nPosition=1\n[DeskTop]\nWindow\\Left=600\nWindow\\Top=40\n"
-                   "Window\\Width=332\nWindow\\Height=300\n",
-                   x.env());
+    const QByteArray ini =
+        "[Options]\nZoom=0\nPosition=1\n[DeskTop]\nWindow\\Left=600\nWindow\\Top=40\n"
+        "Window\\Width=332\nWindow\\Height=300\n";
+    ASSERT_EQ(x.movePointer({300, 120}).toStdString(), "");
+    Child lensor;
+    ASSERT_EQ(startLensor(lensor, x, ini, x.env()).toStdString(), "");
+    const Seen seen = lookAt8x(lensor, x);
     ASSERT_FALSE(seen.picture.isEmpty())
         << "no magnified picture on the screen (kept in the temporary folder as "
            "lensor-onscreen-failed.png); "
@@ -292,6 +330,58 @@
         << seen.lensorSaid.toStdString();
 }
 
+TEST(LensorOnScreen, FollowsThePointerToTheScreensEdges)
+{
+    const QSize size(1024, 768);
+    VirtualScreen x;
+    const QString failed = x.start(size);
+    if (failed == QStringLiteral("Xvfb is not installed"))
+        GTEST_SKIP() << failed.toStdString();
+    ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
+
+    // All clear of lensor's window, which starts at 600 across and 40 down.
+    // Not the top left corner: black names it, and text is black too.
+    const struct Place {
+        const char* where;
+        QPoint pointer;
+    } places[] = {
+        {"where it starts", {300, 120}},
+        {"far from every edge", {512, 600}},
+        {"at the top edge", {300, 0}},
+        {"in the bottom left corner", {0, 767}},
+        {"in the bottom right corner", {1023, 767}},
+        {"back where it started", {300, 120}},
+    };
+    const QByteArray ini =
+        "[Options]\nZoom=0\nPosition=1\nCrossHair=1\n[DeskTop]\nWindow\\Left=600\n"
+        "Window\\Top=40\nWindow\\Width=332\nWindow\\Height=300\n";
+    ASSERT_EQ(x.movePointer(places[0].pointer).toStdString(), "");
+    // One lensor for all the places: it has to notice that the pointer moved.
+    Child lensor;
+    ASSERT_EQ(startLensor(lensor, x, ini, x.env()).toStdString(), "");
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.where);
+        ASSERT_EQ(x.movePointer(place.pointer).toStdString(), "");
+        const Seen seen = lookAt8x(lensor, x);
+        ASSERT_FALSE(seen.picture.isEmpty())
+            << "no magnified picture of this place; " << seen.lensorSaid.toStdString();
+        // No further after a failure: the next one would replace the screen kept.
+        ASSERT_EQ(seen.wrong, 0) << "pixels that differ from the screen around the pointer (screen "
+                                    "kept in the temporary folder as lensor-onscreen-failed.png)";
+        EXPECT_EQ(seen.picture.x(), 600 + 6);
+        EXPECT_EQ(seen.picture.width(), 320);
+        // Where the magnified area begins, read off the picture itself.
+        const QPoint first = positionOf(seen.screen.pixel(seen.picture.topLeft()));
+        EXPECT_TRUE(aroundPointer(first.x(), seen.picture.width() / 8, place.pointer.x(),
+                                  size.width()))
+            << "from " << first.x() << " across";
+        EXPECT_TRUE(aroundPointer(first.y(), seen.picture.height() / 8, place.pointer.y(),
+                                  size.height()))
+            << "from " << first.y() << " down";
+        expectCrosshairOnPointer(seen);
+    }
+}
+
 TEST(LensorOnScreen, ScaledDesktopsShowTheScreensOwnPixels)
 {
     VirtualScreen x;
@@ -300,9 +390,10 @@
         GTEST_SKIP() << failed.toStdString();
     ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
 
-    // The pointer on an odd pixel, which a desktop scaled by 2 cannot name in
-    // its own coordinates.
-    const QPoint cursor(301, 121);
+    // The pointer on odd pixels, which a desktop scaled by 2 cannot name in
+    // its own coordinates; the second so near the left edge that the magnified
+    // area is pushed back inside the screen.
+    const QPoint pointers[] = {{301, 121}, {3, 403}};
     struct Case {
         const char* desktop;
         const char* variable; // for lensor alone
@@ -321,29 +412,31 @@
             const QString v = QString::fromLatin1(c.variable);
             env.insert(v.section(QLatin1Char('='), 0, 0), v.section(QLatin1Char('='), 1));
         }
-        const Seen seen =
-            lensorAt8x(x, cursor,
-                       QStringLiteral("[Options]\nCrossHair=1\n[DeskTop]\nWindow\\Left=%1\n"
-                                      "Window\\Top=20\nWindow\\Width=168\nWindow\\Height=200\n")
-                           .arg(c.left)
-                           .toLatin1(),
-                       env);
-        ASSERT_FALSE(seen.picture.isEmpty())
-            << "no magnified picture on the screen (kept in the temporary folder as "
-               "lensor-onscreen-failed.png); "
-            << seen.lensorSaid.toStdString();
-        EXPECT_EQ(seen.wrong, 0) << "pixels that are not the screen's own in 8 x 8 blocks";
-        EXPECT_EQ(seen.picture.width(), c.picture);
-        // The crosshair on the middle of the pointer's own block.
-        const QPoint middle =
-            seen.picture.topLeft() + (cursor - seen.source.topLeft()) * 8 + QPoint(4, 4);
-        EXPECT_EQ(seen.screen.pixel(middle), kBlue) << middle.x() << "," << middle.y();
-        EXPECT_EQ(seen.screen.pixel(middle + QPoint(1, 1)), seen.screen.pixel(cursor));
-        // The frame, the picture and the panel below it, whole: no dark line
-        // where a window's edge falls inside a screen pixel. (A glyph's
-        // stroke is shorter; the menu's underlines lie above.)
-        const int panel = qRound(kPanelHeight * c.picture / 160.0);
-        const QRect window = seen.picture.adjusted(-4, -4, 4, panel + 4);
-        EXPECT_LT(longestBlackRun(seen.screen, window), c.picture / 10);
-    }
-}
+        const QByteArray ini =
+            QStringLiteral("[Options]\nCrossHair=1\n[DeskTop]\nWindow\\Left=%1\n"
+                           "Window\\Top=20\nWindow\\Width=168\nWindow\\Height=200\n")
+                .arg(c.left)
+                .toLatin1();
+        ASSERT_EQ(x.movePointer(pointers[0]).toStdString(), "");
+        Child lensor;
+        ASSERT_EQ(startLensor(lensor, x, ini, env).toStdString(), "");
+        for (const QPoint pointer : pointers) {
+            SCOPED_TRACE(testing::Message() << "pointer at " << pointer.x() << "," << pointer.y());
+            ASSERT_EQ(x.movePointer(pointer).toStdString(), "");
+            const Seen seen = lookAt8x(lensor, x);
+            ASSERT_FALSE(seen.picture.isEmpty())
+                << "no magnified picture on the screen (kept in the temporary folder as "
+                   "lensor-onscreen-failed.png); "
+                << seen.lensorSaid.toStdString();
+            EXPECT_EQ(seen.wrong, 0) << "pixels that are not the screen's own in 8 x 8 blocks";
+            EXPECT_EQ(seen.picture.width(), c.picture);
+            expectCrosshairOnPointer(seen);
+            // The frame, the picture and the panel below it, whole: no dark line
+            // where a window's edge falls inside a screen pixel. (A glyph's
+            // stroke is shorter; the menu's underlines lie above.)
+            const int panel = qRound(kPanelHeight * c.picture / 160.0);
+            const QRect window = seen.picture.adjusted(-4, -4, 4, panel + 4);
+            EXPECT_LT(longestBlackRun(seen.screen, window), c.picture / 10);
+        }
+    }
+}
